The round-trip test for the YAML writer goes only one mapping deep, so nothing checks that a text survives further down, where indentation and block scalars interact most. Its nested checks are also weak. They compare the string but not the kind, so an empty text that came back as null would pass, and a missing nested key crashes the test instead of failing it. Please cover texts up to three mappings deep with exact keys and kinds, the layout of blocks in nested mappings, and bad UTF-8 in optional and deeply nested values.

The round-trip test writes each sample text under `top`, then as `inner` inside `outer`, then as `last`. That gives the writer two indentations to work with, zero and two spaces. A literal block depends on the indentation of the key that owns it, and the reader decides where the block ends from the indentation of the next key. One level of nesting is therefore a thin sample of the behaviour most likely to break.

The existing checks are also uneven. For `top` the test compares both `kind` and `string`, but for `inner` and `last` it compares only `string`. In `ConfigValue` the `string` member of a null value is simply empty, so the comparison cannot tell a null from an empty text.

Take the sample text `""` as an example. If the nested entry were written with nothing after its colon, the reader would give a `Null` whose `string` is `""`. The present comparison for `inner` then sees two equal strings and passes. With the kind compared as well, `Null` differs from `String` and the test fails, which is the right answer. A text such as `"true"` is not masked in this way, because a Bool leaves `string` empty and that already differs from the expected text.

The third weakness is how a failure shows itself. The chained call `root.find("outer")->find("inner")->string` dereferences whatever `find` returns, and `find` returns null for a missing key or for a value that is no table. The check for three top-level entries guards neither `inner` nor `after`. If a nested key went missing, the test would dereference a null pointer and probably take the whole test binary down, without naming the text at fault.

I want one way to look at an entry, used for every position. `find_path` walks a list of keys and yields null as soon as one is missing. `expect_text_at` asserts that the entry exists, then compares `kind` and `string`. Both checks carry the path in a `SCOPED_TRACE`, since the reported line number now lies in a shared function and no longer says which position failed.

A count of entries is weaker than it looks, because a text that swallows one key and spills another leaves the count unchanged. `expect_keys_at` compares the key names in order instead. That is safe to expect, since tables keep the order in which entries were first set. For the top level, the list `top`, `outer`, `last` implies the old count of three, so nothing that was checked before is lost.

For the document itself I extend the one the test already builds and do not start a second loop over the same texts. Inside `outer` comes `middle`, which holds `beside` and a mapping called `deep`, and `deep` holds `first` and `second`. The owning keys then stand at zero, two, four and six spaces. Each sample text goes through all of these, so the odd ones, such as those with trailing line feeds, are covered at each depth without being picked by hand.

The order of the entries matters as much as the depth. `first` and `second` are neighbours, so a block must stop at a key of equal indentation. After `second` both inner mappings close before `tail` is written, so the next key stands two levels further out. The present document only ever steps out by one level, from `outer` to `last`. I write `second` through `optional_text`, which should behave exactly like `text` when a value is present.

A round trip alone is not enough, because the writer promises output that is fixed byte for byte. A wrong but consistent indentation could still read back correctly. The style table needs some rows at indent 4, next to the rows at 0 and 2. The expected strings follow from the documented rule that block lines stand two spaces deeper than the key.

The text `" lead\nx"` shows what such a row pins. At indent 2 the table expects the header `|2-`, then five spaces before `lead` and four before `x`. At indent 4 the header is still `|2-`, with seven spaces before `lead` and six before `x`. The indicator counts from the key's own indentation and not from the left margin, so it must not grow with depth. An implementation that wrote the absolute column would fail on this row.

Empty lines deserve their own rows too. For `"a\n\nb"` at indent 4, the line between `a` and `b` has no spaces at all. For `"a\n\n"` the rendered value ends in a line feed after `a`, and the writer's own line feed completes the second one. If padding were added to empty lines, the parsed text would probably be the same, so only an exact comparison catches it.

The next piece is a whole document with blocks inside nested mappings. `render_yaml_value` is called with an explicit indent, so its table cannot show that `YamlWriter` passes the right indent or ends each block with exactly one line feed. A document with a clipped block in `org`, a stripped and a kept block in `team`, and a quoted `slug` after `team` closes checks all of that in one comparison. The kept block followed by `slug` is the delicate spot, because one line feed too many would add an empty line to the text.

On the error side, the present writes put a bad byte in a plain `text` value and in several kinds of key. None of them uses `optional_text`, and none puts a bad value inside a mapping. I add both, and the nested one closes two mappings and writes a valid entry at the top level afterwards. The error has to survive until `finish()`, because the calls themselves report nothing. The loop already expects the same message from each write, so these need no expectations of their own.

I leave out two tempting cases. An empty mapping and keys that need quoting are worth thinking about, but the writer's description does not spell out their exact output, and I do not want a test to invent a rule. The opening comment and the one above the round-trip test both describe the nesting, so they have to mention the new depth. The standard headers for `std::string` and `std::vector` become direct includes, since the helpers rely on both.

@@ -2,7 +2,7 @@
  * Tests how config text is turned into YAML and read back. The first test feeds single texts to
  * render_yaml_value and checks whether each comes out plain, single-quoted, double-quoted or as a
  * literal block. The round-trip test writes each text through YamlWriter, both at the top level
- * and inside a mapping, then reads it back with parse_yaml_mapping and ConfigValue. The last tests
+ * and up to three mappings deep, then reads it back with parse_yaml_mapping and ConfigValue. The last tests
  * check the whole layout of a document, that bad UTF-8 only shows up as an error from finish(),
  * and how yaml::resolve_plain types plain scalars.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk/internal/config/config_tree.hpp"
 #include "sdk/internal/config/yaml_scalar.hpp"
@@ -106,6 +108,13 @@
         {" lead\nx", 2, " |2-\n     lead\n    x"},
         {"\nx", 0, " |2-\n\n  x"},
         {"x\n  deeper\n", 2, " |\n    x\n      deeper"},
+        // Deeper down the lines move with the key, but the indicator stays "2", since it counts
+        // from the key, and empty lines still get no spaces.
+        {"multi\nline", 4, " |-\n      multi\n      line"},
+        {"a\n\n", 4, " |+\n      a\n"},
+        {"a\n\nb", 4, " |-\n      a\n\n      b"},
+        {" lead\nx", 4, " |2-\n       lead\n      x"},
+        {"\nx", 4, " |2-\n\n      x"},
         {"a \nb", 0, " \"a \\nb\""},
         {"a\nb ", 0, " \"a\\nb \""},
         {"a\n\tb", 0, " \"a\\n\\tb\""},
@@ -119,7 +128,36 @@
     }
 }
 
-// Every text must read back as itself, at the top level and nested.
+// The entry that the keys of `path` lead to, one table after the other; null when one is missing.
+const ConfigValue* find_path(const ConfigValue& root, const std::vector<std::string>& path) {
+    const ConfigValue* value = &root;
+    for (const auto& key : path) {
+        if (value != nullptr) value = value->find(key);
+    }
+    return value;
+}
+
+// The kind is compared too: a Null has an empty `string`, which would pass for the text "".
+void expect_text_at(const ConfigValue& root, const std::vector<std::string>& path, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const auto* value = find_path(root, path);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, ConfigValue::Kind::String);
+    EXPECT_EQ(value->string, text);
+}
+
+// The table at `path` must hold exactly `keys`, in this order.
+void expect_keys_at(const ConfigValue& root, const std::vector<std::string>& path,
+                    const std::vector<std::string>& keys) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const auto* value = find_path(root, path);
+    ASSERT_NE(value, nullptr);
+    std::vector<std::string> found;
+    for (const auto& entry : value->table) found.push_back(entry.first);
+    EXPECT_EQ(found, keys);
+}
+
+// Every text must read back as itself, at the top level and up to three mappings deep.
 TEST(YamlWriter, EveryTextReadsBackUnchanged) {
     // clang-format off
     const std::string texts[] = {
@@ -144,25 +182,42 @@
         // A null key after the inner text shows that the scalar, block or quoted, ends where it
         // should and does not take in the next line.
         writer.null("after");
+        writer.begin_mapping("middle");
+        writer.text("beside", text);
+        writer.begin_mapping("deep");
+        writer.text("first", text);
+        writer.optional_text("second", text);
+        // Both mappings close here, so the next key stands two levels further out.
+        writer.end_mapping();
+        writer.end_mapping();
+        writer.text("tail", text);
         writer.end_mapping();
         // Written after end_mapping, so a bad indent after a nested block would place "last"
         // inside "outer".
         writer.text("last", text);
         const auto written = writer.finish();
         ASSERT_TRUE(written);
+        SCOPED_TRACE(*written);
         const auto table = parse_yaml_mapping(*written);
-        ASSERT_TRUE(table) << table.error().message() << "\n" << *written;
-        // Exactly top, outer and last: a text that spills into extra keys or swallows one changes
-        // this count.
-        ASSERT_EQ(table->size(), 3u) << *written;
+        ASSERT_TRUE(table) << table.error().message();
         const auto root = ConfigValue::of_table(*table);
+        // A text that spills into extra keys or swallows one changes these lists.
+        expect_keys_at(root, {}, {"top", "outer", "last"});
+        expect_keys_at(root, {"outer"}, {"inner", "after", "middle", "tail"});
+        expect_keys_at(root, {"outer", "middle"}, {"beside", "deep"});
+        expect_keys_at(root, {"outer", "middle", "deep"}, {"first", "second"});
         // The value must come back typed as String, so a text such as "true" or "007" that was not
         // quoted would fail here as Bool or Int.
-        EXPECT_EQ(root.find("top")->kind, ConfigValue::Kind::String) << *written;
-        EXPECT_EQ(root.find("top")->string, text) << *written;
-        EXPECT_EQ(root.find("outer")->find("inner")->string, text) << *written;
-        EXPECT_EQ(root.find("outer")->find("after")->kind, ConfigValue::Kind::Null) << *written;
-        EXPECT_EQ(root.find("last")->string, text) << *written;
+        expect_text_at(root, {"top"}, text);
+        expect_text_at(root, {"outer", "inner"}, text);
+        expect_text_at(root, {"outer", "middle", "beside"}, text);
+        expect_text_at(root, {"outer", "middle", "deep", "first"}, text);
+        expect_text_at(root, {"outer", "middle", "deep", "second"}, text);
+        expect_text_at(root, {"outer", "tail"}, text);
+        expect_text_at(root, {"last"}, text);
+        const auto* after = find_path(root, {"outer", "after"});
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->kind, ConfigValue::Kind::Null);
     }
 }
 
@@ -182,6 +237,36 @@
               "service:\n  url: http://localhost:3000\norg:\n  id: null\n  slug: '007'\nspace: null\n");
 }
 
+// The writer hands each block the indent of its own key and ends it with a single line feed, so
+// the key after a block follows directly, also when a mapping closes in between.
+TEST(YamlWriter, BlockLayoutInNestedMappings) {
+    YamlWriter writer;
+    writer.begin_mapping("org");
+    writer.text("about", "one\n\ntwo\n");
+    writer.begin_mapping("team");
+    writer.text("notes", " lead\nx");
+    writer.text("kept", "a\n\n");
+    writer.end_mapping();
+    writer.text("slug", "null");
+    writer.end_mapping();
+    const auto written = writer.finish();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written,
+              "org:\n"
+              "  about: |\n"
+              "    one\n"
+              "\n"
+              "    two\n"
+              "  team:\n"
+              "    notes: |2-\n"
+              "       lead\n"
+              "      x\n"
+              "    kept: |+\n"
+              "      a\n"
+              "\n"
+              "  slug: 'null'\n");
+}
+
 // The bad-byte calls themselves report nothing; finish() returns the error, with the same message
 // whether the bad byte sits in a key or in a value.
 TEST(YamlWriter, TextThatIsNotUtf8IsAnError) {
@@ -189,6 +274,16 @@
         [](YamlWriter& w) { w.text("name", "bad \xFF byte"); },
         [](YamlWriter& w) { w.text("bad \xFF key", "value"); },
         [](YamlWriter& w) { w.null("bad \xFF key"); },
+        [](YamlWriter& w) { w.optional_text("name", std::string("bad \xFF byte")); },
+        [](YamlWriter& w) {
+            // The valid entry after the mappings does not clear the error.
+            w.begin_mapping("outer");
+            w.begin_mapping("inner");
+            w.text("name", "bad \xC3 byte");
+            w.end_mapping();
+            w.end_mapping();
+            w.text("last", "value");
+        },
         [](YamlWriter& w) {
             // A mapping key is checked as well, so the whole nested block is refused.
             w.begin_mapping("bad \xC3 key");
